Stopping a job during CSV work, and watching its progress, should also work inside a single long field. Today the reader scans a field to its end without looking at the stop flag or publishing progress. An unclosed quote can therefore run through the whole remaining text while the job ignores a stop request. A long run of carriage returns behaves the same way, and so does the writer when it scans and quotes one very large field. Long scans in these places should notice a stop and, in the reader, move the progress figure. Parsed fields, written output and error texts must stay as they are.

The CSV reader and writer are meant to be stoppable: the reader publishes its progress as bytes of text read, and both throw `gw::Cancelled` when the job is asked to stop. That promise is weak wherever one field is large. `unquoted_end` walks byte by byte to a comma, LF or CR, and the quoted branch calls `std::memchr` over everything from `i` to the end of the text. Neither consults `pass_`, so any checks made between fields do not help while the reader is within one.

The quoted case matters most, because it needs only one stray quote. If a field opens with a quote that is never closed, the search runs to the end of the text. A file full of doubled quotes is worse: every pair goes round the inner loop, appends a piece to `buffer_` and continues, again without a check. The limit of 131072 characters per field does not shorten this, because the field's length is known only once its end has been found.

Two other places have the same shape. `take_line_end` steps over a run of CRs with no bound on its length. `append_field` calls `find_first_of` over the whole field and then, if quoting is needed, searches and copies it piece by piece. The writer's fields need not come from this reader, so I can't assume that its limit applies to them.

The text helpers already set the convention for tight loops: work in blocks of `kCheckBlock` bytes, which is 64 KiB, and call `Pass::at` between blocks. I follow that. `unquoted_end` takes the pass as a parameter and calls `at` after each block it finishes without a hit. The quote search moves into a helper, `next_quote`, which runs `memchr` on one block at a time and returns the end of the text when there is no quote. An ordinary short field returns from within its first block, so it never reaches the extra call.

Blocks alone don't cover the doubled quotes. If a pair turns up every few bytes, each search succeeds early and no block is ever completed. The branch for a doubled quote therefore needs its own `pass_.at(i)` after moving `i` past the pair. That is a single comparison next to a string append, so its cost is small. The CR loop gets the same call per byte, which is fine there because a line end normally holds one CR.

I considered giving up as soon as a field has too many bytes to fit the limit. That would bound the scan, but the limit counts characters rather than bytes, so the reader would need a second rule about when a field is certainly too long. It would also do nothing for the writer or the CR run. Checking for a stop leaves the rules for fields and errors untouched, and it is the narrower change.

For the writer I use plain `check_stop()` rather than a `Pass`. The writer has no progress figure of its own to publish, and constructing a pass for every field would add work to the many tiny ones. `needs_quotes` looks at one block at a time and checks only before the second and later blocks. The quoting loop does the same, so a field of up to 65536 bytes causes no check at all. The existing periodic check in `append_record` still covers records with many small fields.

As an example, take a text made of one opening quote and 1048576 letters `a`, with a job current. At present a single `memchr` covers all 1048576 bytes, and a stop requested meanwhile goes unnoticed during that search. In the new version `next_quote` starts at 1 and calls `at` with 65537, 131073, 196609 and 262145. The reader's stride is 256 KiB, or 262144 bytes, so the call with 262145 should be the first to look at the flag and publish a figure. Without a stop, the search still reports the end of the text and the field is treated as unclosed, as before.

Block boundaries must not alter results. The reader's pair test looks at `text_[q + 1]` in the whole text, so a pair split across two blocks is still recognised. In the writer each quote is doubled on its own, so `a"b` still becomes `"a""b"`. A field of 65535 letters followed by two quotes has one quote at the end of the first block and the other at the start of the second; both versions write the letters, four quotes and the closing quote. If a stop arrives partway, `out` is left with a partial field, which is acceptable because the cancelled result is abandoned.

Tests should pin down those boundary cases in both directions, reading and writing, with quotes on either side of byte 65536. They should also make a job current, request a stop and expect `gw::Cancelled` from a long unclosed field, a field of doubled quotes, a long unquoted field, a long run of CRs, and `append_field` with a field larger than one block. Each reader case should comfortably exceed 256 KiB, since a shorter pass checks nothing.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// The first of ",", LF or CR at or after `i`, or the end.
-std::size_t unquoted_end(std::string_view s, std::size_t i) {
-  const std::size_t n = s.size();
-  while (i < n) {
-    const char c = s[i];
-    if (c == ',' || c == '\n' || c == '\r') break;
-    ++i;
+// The first of ",", LF or CR at or after `i`, or the end. One field may hold the whole text, so
+// this and next_quote go in blocks and call the pass between them.
+std::size_t unquoted_end(std::string_view s, std::size_t i, Pass& pass) {
+  while (i < s.size()) {
+    for (const char c : s.substr(i, kCheckBlock)) {
+      if (c == ',' || c == '\n' || c == '\r') return i;
+      ++i;
+    }
+    pass.at(i);
   }
   return i;
+}
+
+// The first double quote at or after `i`, or the end.
+std::size_t next_quote(std::string_view s, std::size_t i, Pass& pass) {
+  while (i < s.size()) {
+    const std::string_view block = s.substr(i, kCheckBlock);
+    if (const void* hit = std::memchr(block.data(), '"', block.size()))
+      return static_cast<const char*>(hit) - s.data();
+    i += block.size();
+    pass.at(i);
+  }
+  return i;
+}
+
+// Whether the field holds a character that it can only be written with inside quotes.
+bool needs_quotes(std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); i += kCheckBlock) {
+    if (i != 0) check_stop();
+    if (field.substr(i, kCheckBlock).find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
     return true;
   }
   std::size_t r = pos_;
-  while (r < n && text_[r] == '\r') ++r;
+  while (r < n && text_[r] == '\r') {
+    ++r;
+    pass_.at(r);  // usually a single CR, but nothing bounds the run
+  }
   if (r == n) {
     pos_ = n;
     return true;
@@ -87,19 +113,19 @@
       std::size_t piece_start = i, piece_end = n;
       bool closed = false;
       while (true) {
-        const void* hit = std::memchr(text_.data() + i, '"', n - i);
-        if (!hit) {
+        const std::size_t q = next_quote(text_, i, pass_);
+        if (q == n) {
           piece_end = n;
           i = n;
           break;
         }
-        const std::size_t q = static_cast<const char*>(hit) - text_.data();
         if (q + 1 < n && text_[q + 1] == '"') {
           // Keeps the first quote of the pair and skips the second: "a""b" appends a" here, then b
           // after the loop.
           buffer_.append(text_.substr(piece_start, q + 1 - piece_start));
           buffered = true;
           i = piece_start = q + 2;
+          pass_.at(i);  // with pairs close together next_quote never finishes a block
           continue;
         }
         piece_end = q;
@@ -108,7 +134,7 @@
         break;
       }
       // An unclosed field has already reached the end of the text, so it has no tail.
-      std::size_t tail_end = closed ? unquoted_end(text_, i) : i;
+      std::size_t tail_end = closed ? unquoted_end(text_, i, pass_) : i;
       // "ab" stays a view into the text; "ab"c has to be joined in the buffer as abc.
       if (!buffered && tail_end == i) {
         spans_.push_back({piece_start, piece_end - piece_start, false});
@@ -119,7 +145,7 @@
       }
       pos_ = tail_end;
     } else {
-      const std::size_t end = unquoted_end(text_, pos_);
+      const std::size_t end = unquoted_end(text_, pos_, pass_);
       spans_.push_back({pos_, end - pos_, false});
       pos_ = end;
     }
@@ -167,20 +193,24 @@
 }
 
 void append_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!needs_quotes(field)) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  std::size_t start = 0;
-  for (std::size_t q = field.find('"'); q != std::string_view::npos; q = field.find('"', q + 1)) {
-    // Each piece ends with its quote and the next line adds the second, so a"b comes out as
-    // "a""b".
-    out.append(field.substr(start, q + 1 - start));
-    out.push_back('"');
-    start = q + 1;
-  }
-  out.append(field.substr(start));
+  for (std::size_t i = 0; i < field.size(); i += kCheckBlock) {
+    if (i != 0) check_stop();
+    const std::string_view block = field.substr(i, kCheckBlock);
+    std::size_t start = 0;
+    for (std::size_t q = block.find('"'); q != std::string_view::npos; q = block.find('"', q + 1)) {
+      // Each piece ends with its quote and the next line adds the second, so a"b comes out as
+      // "a""b".
+      out.append(block.substr(start, q + 1 - start));
+      out.push_back('"');
+      start = q + 1;
+    }
+    out.append(block.substr(start));
+  }
   out.push_back('"');
 }
 
